A document's default layer configuration may carry a "BaseState" of "OFF" or "Unchanged", but the PDF standard allows only "ON" there. Today such an entry survives the conversion, so the repaired configuration is still invalid, and a reader that ignores the entry shows layers that should be hidden.

When the document has a usable "OCGs" array, the default configuration should come out without a "BaseState" other than "ON". Layers in that array that were hidden only because of "OFF" must stay hidden. Alternative configurations may use the other values, so theirs should stay as they are.

The PDF standard lets a configuration dictionary start from a "BaseState" and then apply its "ON" and "OFF" arrays on top. For the default configuration "D" that base must be "ON" if the entry is present at all. `Convert` hands `defaults` to `CopyViewStates` and then to `CheckConfiguration`, and nothing on that path reads "BaseState". A value of "OFF" or "Unchanged" therefore goes into the output as it came.

Take groups A, B and C, a default configuration with "BaseState" "OFF" and "ON" holding A, and no "OFF" array. With the present lines and no copying of view states, the output keeps exactly that. A reader that honours the entry shows only A. A reader that treats the base as "ON", as the standard prescribes here, shows all three.

Removing the entry alone would make the dictionary valid but would reveal B and C. The hidden state has to move somewhere the standard permits, and that place is "OFF". With the new lines the same input ends with "ON" holding A, "OFF" holding B and C, and no "BaseState", so the visible result is what the author set.

The arrays have an order of precedence: "ON" is applied first and "OFF" second, so a group in both is hidden. `MergeBaseState` follows this with one `IdentitySet`. It takes the groups of "OFF" first and puts them into the new array, then records the groups of "ON" without placing them, and finally appends every registered group the set has not met. With "ON" holding A and B, "OFF" holding B, and groups A, B and C, the new "OFF" is B and C, and only A stays visible.

"Unchanged" means that states stay as they were before the configuration is applied. When a document is opened with its default configuration there is no earlier state to keep, so I treat it as "ON" and only remove the entry. A value that is not a name, or is an unknown name, gets the same treatment, because the default for this key is "ON". An explicit "ON" is legal and stays in the file.

The position of the call matters. `CopyViewStates` removes "OFF" before it asks the optional-content context about each group, and that context follows the default configuration of the document until a group is overridden. If I moved the hidden groups into "OFF" beforehand, they would be thrown away just before the question is asked. So `MergeBaseState` runs after `CopyViewStates`, and "BaseState" is still in place while visibility is queried.

That order also works when the view states have been copied. Each group dictionary is then in one of the two arrays already, so with a base of "OFF" the merge finds nothing new to hide. If B alone is hidden in the view, "ON" holds A and C and "OFF" holds B. The merge writes an "OFF" array with B again and drops the entry. The present lines leave the "OFF" base beside those arrays, which is harmless for display but still not allowed.

I build a new "OFF" array instead of appending to the existing one. The value under a key can be an indirect array that another configuration refers to as well, and appending in place would hide layers there too. The new array is set before "BaseState" is removed, so a failing host call on the way leaves the old base in effect instead of a dictionary that shows everything.

Without a usable "OCGs" array, `groups` is null and I leave "BaseState" alone. There is then no list of layers from which to build "OFF", and removing the base could reveal content. This matches how `Convert` already treats that case, where no "Order" is completed and no states are copied. A group that appears in the page content but is missing from "OCGs" cannot be found from here either. Such a file already breaks the rule that every group is registered, and repairing that is a separate matter.

The alternative configurations in "Configs" are outside the rule, since "OFF" and "Unchanged" are legal there. That is why the merge is called once for `defaults` in `Convert` and does not sit in `CheckConfiguration`, which also runs for each alternative. The one exception is an alternative that is the same object as "D", and in that case the rule for "D" applies to it anyway.

The new step needs a direct array from the structure library and has to walk the dictionaries of three arrays. Both pieces exist here in repeated form: array creation with its null checks in `CopyViewStates` and `CheckConfiguration`, and the count, fetch and type test in three loops. I would rather name them once, as `NewDirectArray` and `DictionariesOf`, than write further copies. They are file-local functions, so the class declaration is untouched, and `MergeBaseState` is one too, with the context and the object-level document passed in.

The existing loops must keep their results with these helpers. `DictionariesOf` keeps the array's order and its repeats, and it skips items that are not dictionaries, as each loop does today. It answers an empty list for anything that is not an array, which covers the type test on "Configs" as well as a missing "ON" or "OFF". `CopyViewStates` keeps its own `count` and the early return below 1, because an array with only unusable items still leads to two empty state arrays today. `CompleteOrder` still inserts each missing group once, through the same `listed` set.

Failure behaviour stays in line with the surroundings. `NewDirectArray` raises `E_POINTER` without a context or a library, just as replacing a broken "Order" does. For the merge this applies only to a base of "OFF", because the other values need no new array. Raising there is better than silently dropping the base, which would show hidden layers.

A test should pin down the two "OFF" examples above, including the order of the new array and the absence of "BaseState". It should also cover "Unchanged" with the arrays untouched, an explicit "ON" that stays, and an alternative configuration that keeps its "OFF" base. Two more cases are worth having: no usable "OCGs" array, where the entry remains, and an "OFF" array shared with an alternative, which must not grow.

@@ -4,7 +4,9 @@
  * part. The default configuration is handled before the alternatives, and all of them pass through
  * CheckConfiguration with one shared table of names, so on a clash the earlier one keeps its name.
  * CopyViewStates touches the default configuration only and needs the run's optional-content
- * context.
+ * context. MergeBaseState follows it, again for the default configuration only: the standard
+ * allows no "BaseState" but "ON" there, so the groups that another base hides are named in "OFF"
+ * instead. The alternatives may have any base and keep theirs.
  */
 #include "docstruct/COCProperiesConverter.h"
 
@@ -18,6 +20,70 @@
 #include "platform/bstr.h"
 
 using namespace docstruct;
+
+namespace
+{
+
+// A new direct, empty array of cos. Raises E_POINTER when there is no structure library to make it
+// or the library gives none.
+ComPtr<IQZS_Object> NewDirectArray(CConfig* context, IQZS_Document* cos, int capacity)
+{
+    if (!context || !context->qzs) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> array;
+    CheckHr(context->qzs->NewArray(capacity, cos, 0, array.put()));
+    if (!array) _com_issue_error(E_POINTER);
+    return array;
+}
+
+// The items of an array that are dictionaries, in order and with repeats: groups or
+// configurations, by the array. Other items are skipped; what is no array has none.
+std::vector<ComPtr<IQZS_Object>> DictionariesOf(IQZS_Object* array)
+{
+    std::vector<ComPtr<IQZS_Object>> found;
+    if (CosObj(array).Type() != QZS_ARRAY) return found;
+    int count = 0;
+    CheckHr(array->GetCount(&count));
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQZS_Object> item;
+        CheckHr(array->GetItem(i, item.put()));
+        if (CosObj(item).Type() == QZS_DICTIONARY) found.push_back(item);
+    }
+    return found;
+}
+
+// Removes a "BaseState" other than "ON" from the default configuration and keeps what it hides.
+// For the base "OFF", the groups A, B and C and an "ON" with A, "OFF" becomes [B C]. "Unchanged"
+// has no earlier state to keep when a document is opened, so it counts as "ON", and so does any
+// value the standard does not know. Without groups the entry stays, as nothing could replace it.
+void MergeBaseState(CConfig* context, IQZS_Document* cos, IQZS_Object* defaults,
+                    IQZS_Object* groups)
+{
+    if (!groups) return;
+    const CosObj base = CosObj(defaults).Key(PdfNameAtom("BaseState"));
+    if (!base) return;
+    const ATOM32 on = PdfNameAtom("ON");
+    const ATOM32 off = PdfNameAtom("OFF");
+    const ATOM32 state = base.Name();
+    if (state == on) return;
+    if (state == off) {
+        // A new array, because another configuration may share the one in the file.
+        ComPtr<IQZS_Object> hidden = NewDirectArray(context, cos, 0);
+        // "OFF" is read before "ON": a reader applies it last, so a group in both is hidden.
+        IdentitySet settled;
+        for (const ComPtr<IQZS_Object>& group : DictionariesOf(CosObj(defaults).Key(off).get()))
+            if (settled.Insert(group.get())) CheckHr(hidden->InsertItem(-1, group.get(), -1));
+        for (const ComPtr<IQZS_Object>& group : DictionariesOf(CosObj(defaults).Key(on).get()))
+            settled.Insert(group.get());
+        // What neither array names is hidden by the base alone.
+        for (const ComPtr<IQZS_Object>& group : DictionariesOf(groups))
+            if (settled.Insert(group.get())) CheckHr(hidden->InsertItem(-1, group.get(), -1));
+        CheckHr(defaults->Set(off, hidden.get(), -1));
+    }
+    // Comes last, so a failure above leaves the old base in effect.
+    CheckHr(defaults->Remove(PdfNameAtom("BaseState")));
+}
+
+} // namespace
 
 void COCProperiesConverter::Init()
 {
@@ -84,22 +150,17 @@
         CheckHr(defaults->Remove(PdfNameAtom("AS")));
     ComPtr<IQZS_Object> groups = CosObj(properties).Key(PdfNameAtom("OCGs"));
     // With no usable group array the configurations still get their names, but no "Order" is
-    // completed and no states are copied.
+    // completed, no states are copied and a "BaseState" stays.
     if (CosObj(groups).Type() != QZS_ARRAY) groups = nullptr;
     CopyViewStates(defaults.get(), groups.get());
+    // Only after the view states: CopyViewStates drops the old "OFF" before it asks for the
+    // visibility, and the context may answer by the default configuration, base included.
+    MergeBaseState(context, cos.get(), defaults.get(), groups.get());
     CheckConfiguration(defaults.get(), groups.get());
 
     ComPtr<IQZS_Object> configs = CosObj(properties).Key(PdfNameAtom("Configs"));
-    if (CosObj(configs).Type() == QZS_ARRAY) {
-        int count = 0;
-        CheckHr(configs->GetCount(&count));
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IQZS_Object> configuration;
-            CheckHr(configs->GetItem(i, configuration.put()));
-            if (CosObj(configuration).Type() == QZS_DICTIONARY)
-                CheckConfiguration(configuration.get(), groups.get());
-        }
-    }
+    for (const ComPtr<IQZS_Object>& configuration : DictionariesOf(configs.get()))
+        CheckConfiguration(configuration.get(), groups.get());
     return true;
 }
 
@@ -115,19 +176,13 @@
     int count = 0;
     CheckHr(groups->GetCount(&count));
     if (count < 1) return;
-    if (!context->qzs) _com_issue_error(E_POINTER);
     ComPtr<IQZS_Document> cos = GetCos(document_.get());
-    ComPtr<IQZS_Object> on, off;
-    CheckHr(context->qzs->NewArray(count, cos.get(), 0, on.put()));
-    CheckHr(context->qzs->NewArray(count, cos.get(), 0, off.put()));
-    if (!on || !off) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> on = NewDirectArray(context, cos.get(), count);
+    ComPtr<IQZS_Object> off = NewDirectArray(context, cos.get(), count);
     // Done only after both new arrays exist, so a failure to create them leaves the old states in
     // place.
     CheckHr(defaults->Remove(PdfNameAtom("OFF")));
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IQZS_Object> group;
-        CheckHr(groups->GetItem(i, group.put()));
-        if (CosObj(group).Type() != QZS_DICTIONARY) continue; // no group: nothing to switch
+    for (const ComPtr<IQZS_Object>& group : DictionariesOf(groups)) {
         LONG visible = 1;
         CheckHr(context->ocContext->IsVisible(document_.get(), group.get(), &visible));
         CheckHr((visible ? on : off)->InsertItem(-1, group.get(), -1));
@@ -161,14 +216,9 @@
                 listed.Insert(item.get());
         }
     }
-    int count = 0;
-    CheckHr(groups->GetCount(&count));
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IQZS_Object> group;
-        CheckHr(groups->GetItem(i, group.put()));
+    for (const ComPtr<IQZS_Object>& group : DictionariesOf(groups)) {
         // Insert both tests and records, so a group that "OCGs" lists twice is appended once.
-        if (CosObj(group).Type() == QZS_DICTIONARY && listed.Insert(group.get()))
-            CheckHr(order->InsertItem(-1, group.get(), 0));
+        if (listed.Insert(group.get())) CheckHr(order->InsertItem(-1, group.get(), 0));
     }
 }
 
@@ -183,11 +233,8 @@
         } else {
             // An "Order" that is not an array is replaced by a new one naming each group; it is
             // filled before it is set.
-            CConfig* context = GetContext();
-            if (!context || !context->qzs) _com_issue_error(E_POINTER);
-            ComPtr<IQZS_Object> copy;
-            CheckHr(context->qzs->NewArray(0, GetCos(document_.get()).get(), 0, copy.put()));
-            if (!copy) _com_issue_error(E_POINTER);
+            ComPtr<IQZS_Object> copy =
+                NewDirectArray(GetContext(), GetCos(document_.get()).get(), 0);
             CompleteOrder(copy.get(), groups);
             CheckHr(configuration->Set(PdfNameAtom("Order"), copy.get(), -1));
         }
